When a disk is slow, the pool stops and waits for a lane to work off its queued bytes, and reads no socket meanwhile. That wait counts against every running transfer, both for the stall time-outs that Run checks and for the minimum speed. A healthy server can therefore be dropped as silent or too slow because the local disk fell behind. Time the pool spends waiting for a lane should not count towards either limit. A server that really is silent or slow must still be cut off, with the silence before the wait still counted.

Lane::Flush is where the pool gives its staged ops to a lane. When the lane already holds more than kMaxQueued bytes, Flush blocks on m_room until the lane has caught up. That back-pressure is intended, because without it a slow disk would let the queue grow without bound. The trouble is what the wait does to the clocks that judge the server.

The pool does its network work on the calling thread, and Flush runs on that same thread. While it blocks, no socket is read for any transfer, including those that belong to other lanes. Their bytes may well be sitting in the kernel's receive buffers, but lastByte does not move, since only the pool's own thread moves it.

Run then compares now with lastByte, or with started for a transfer that is not connected yet, and calls Finish when the difference exceeds the bound. It cannot tell a silent server from a pool that was not listening. OnProgress has the same weakness: it passes Clock::now() to floor.Keep, so the wait counts as time in which the server delivered nothing.

Take a transfer with stallTimeoutMs of 10000 that is connected and received its last byte at 0 ms. At 200 ms the pool flushes to another transfer's lane, which is behind, and the wait lasts 12000 ms. If Run reaches its check at 12200 ms, the present code computes 12200, which is more than 10000, and ends a healthy transfer. With the wait left out, lastByte has moved on to 12000 ms, the difference is 200 ms, and the transfer goes on to its next read.

The speed floor shows the same distortion. With minSpeed 1000 and speedWindowMs 30000, a window has to bring 30000 bytes. A server sending 2000 bytes a second meets that easily, but if 20000 ms of the window are a wait, the pool has read for only 10 seconds and counts about 20000 bytes, so Keep can fail. Bytes buffered in the kernel may soften this, but the first progress call after the wait can come before they are read. On a clock without the wait, the same server shows about 60000 bytes per window.

The simplest remedy would be to set lastByte to the current time after each wait. I reject it because it forgives too much: a lane that is repeatedly behind would give a dead server a fresh full bound every time. Moving lastByte and started forward by exactly the length of the wait keeps the silence already accumulated. A server that was silent for 9900 ms before the wait is still at 9900 ms after it, and runs out shortly afterwards if nothing arrives.

Another option is to pause only the transfer whose lane is full and keep reading the others. That would be better for throughput, but it needs pause and resume state per transfer and a way to wake the pool when a lane has room. The paused time would still have to be kept off that transfer's limits, so the accounting is needed either way. I keep the blocking behaviour and correct only the measurement.

The correction has to happen inside Flush, right after the wait. Summing the waits and applying them later in Run would be too late for the floor, because OnProgress can run before Run gets to its check. Keep would then see a time that includes the wait and, on a later call, an earlier time. If Transfer::waited grows by each wait as soon as it ends, Clock::now() - t->waited never goes backwards, since waited grows only by time that has really passed.

Flush therefore needs to walk m_pool->m_transfers and change each running Transfer. Lane is nested in TransferPool, so it may use that private member, but Transfer is only defined after Lane. For that reason Flush becomes a declaration in the class, with its body placed below Transfer. The hand-over itself keeps its order: append the ops, take back spare buffers, unlock, clear the staged ops and wake the lane if it sleeps. The clock is read only when the queue is actually over the limit, so an ordinary flush costs no extra time calls.

Thread safety does not change. The lane's own thread never touches the transfer clocks, and Flush is the pool's side of the lane, so the pool's thread remains the only one to write them. The walk changes fields of the transfers but not the vector, so it is safe even if Flush is reached from inside a loop over m_transfers. Transfers with a null curl are off the network and are skipped.

A few edge cases need care. A wait during Run's own checking can push lastByte past the now that Run has already read; the difference is then negative and does not exceed the bound, which is right. blockSince stays as it is, because it governs how soon received bytes reach the file, and a slow lane is no reason to hold them longer. Records are reused, so Reset has to zero waited or a new transfer would inherit the old one's total. libcurl's own connect bound probably still counts the wait, as it runs on libcurl's clock; I leave that alone.

A test should use a partial file whose writes can be held up, for instance a FIFO-like or throttled file system, because the lane has to fall behind by more than kMaxQueued. With a short stallTimeoutMs and a wait longer than it, a second transfer from a steadily sending server must finish as kOk. A companion case should have a server that goes silent and check that it still ends as kTimeout, so that leaving out the waits does not turn into switching the limit off. A third should set minSpeed and check that a steady server survives the same wait.

@@ -78,24 +78,10 @@
 
     // Hands the queued ops to the lane, waking it only when it sleeps; waits while the lane
     // holds more than kMaxQueued bytes, so that a lane behind the network holds the
-    // transfers back instead of growing without bound. Takes back the buffers the lane is
-    // through with.
-    void Flush() {
-        if (m_staged.empty()) return;
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_room.wait(lock, [&] { return m_queuedBytes <= kMaxQueued; });
-        m_queuedBytes += m_stagedBytes;
-        for (LaneOp& op : m_staged) m_ops.push_back(std::move(op));
-        while (!m_spare.empty() && m_free.size() < kSpares) {
-            m_free.push_back(std::move(m_spare.back()));
-            m_spare.pop_back();
-        }
-        const bool wake = m_sleeping;
-        lock.unlock();
-        m_staged.clear();
-        m_stagedBytes = 0;
-        if (wake) m_wake.notify_one();
-    }
+    // transfers back instead of growing without bound. No socket is read during that wait,
+    // so it is left out of the running transfers' time limits. Takes back the buffers the
+    // lane is through with.
+    void Flush();  // defined below Transfer, whose clocks it moves
 
     // An empty block buffer of kBlockBytes capacity, one the lane gave back when there is one.
     std::vector<char> Buffer() {
@@ -261,7 +247,10 @@
     bool tooSlow = false;
     bool connected = false;
     FetchResult result;
+    // What the stall bounds run from; both move on by each wait for a lane (LeaveOut).
     Clock::time_point started, lastByte;
+    // The waits for lanes since the start, together: the speed floor's clock runs without them.
+    Clock::duration waited{0};
     SpeedFloor floor{0, 1};
     char range[32] = {};
 
@@ -292,7 +281,16 @@
         sink.failed.store(false);
         sink.error = 0;
         floor = SpeedFloor(request.minSpeed, request.speedWindowMs);
+        waited = Clock::duration::zero();
         range[0] = 0;
+    }
+
+    // Leaves a wait for a lane that has just ended out of this transfer's time limits. The
+    // silence from before the wait still counts: the times move on by the wait, not to now.
+    void LeaveOut(Clock::duration wait) {
+        started += wait;
+        lastByte += wait;
+        waited += wait;
     }
 
     // Hands the received bytes to the lane (the next bytes take a buffer of its).
@@ -306,6 +304,33 @@
         lane->Queue(std::move(op));
     }
 };
+
+void TransferPool::Lane::Flush() {
+    if (m_staged.empty()) return;
+    Clock::duration waited = Clock::duration::zero();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_queuedBytes > kMaxQueued) {
+        const Clock::time_point from = Clock::now();
+        m_room.wait(lock, [&] { return m_queuedBytes <= kMaxQueued; });
+        waited = Clock::now() - from;
+    }
+    m_queuedBytes += m_stagedBytes;
+    for (LaneOp& op : m_staged) m_ops.push_back(std::move(op));
+    while (!m_spare.empty() && m_free.size() < kSpares) {
+        m_free.push_back(std::move(m_spare.back()));
+        m_spare.pop_back();
+    }
+    const bool wake = m_sleeping;
+    lock.unlock();
+    m_staged.clear();
+    m_stagedBytes = 0;
+    if (wake) m_wake.notify_one();
+    if (waited == Clock::duration::zero()) return;
+    // The wait held up every transfer on the network, not only this lane's.
+    for (const auto& t : m_pool->m_transfers) {
+        if (t->curl != nullptr) t->LeaveOut(waited);
+    }
+}
 
 namespace {
 // A block on a slow line goes to its file after this long even when it is not full: what has
@@ -334,7 +359,8 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<TransferPool::Transfer*>(user);
-    if (t->floor.Keep(Clock::now(), t->have)) return 0;
+    // The floor judges the server: time in which the pool waited for a lane is left out.
+    if (t->floor.Keep(Clock::now() - t->waited, t->have)) return 0;
     t->tooSlow = true;
     return 1;  // aborts with CURLE_ABORTED_BY_CALLBACK
 }
@@ -690,6 +716,7 @@
         const auto bound = t->connected ? std::chrono::milliseconds(t->request.stallTimeoutMs)
                                         : std::chrono::milliseconds(t->request.connectTimeoutMs +
                                                                     t->request.stallTimeoutMs);
+        // Waits for lanes are left out of both times: a slow disk is no silent server.
         const Clock::time_point since = t->connected ? t->lastByte : t->started;
         if (now - since > bound) {
             const std::size_t before = m_transfers.size();
